The demo account API can list its servers, but it offers no way to ask for just one of them. A signed-in client that already knows a server's id and requests `GET /api/servers/<id>` gets 404 "Not found.", even for a server that is in the list. Please let such a request return that server under `data`, with the same fields the list gives it. It should need the same Bearer token as the list, and an unknown id should get the usual 404. This lets a client refresh a single server against the demo service. The list reply must stay as it is.

`handle` picks a route by comparing the whole path, so the list answers only when `request.path` equals `/api/servers`. Anything longer misses that comparison and falls to the last `else`, which replies 404 with "Not found.". The data for a single server exists already, because `serverList` builds each entry in full, but it exists only inside that function. What comes out of `serverList` is a serialised `QByteArray` with the envelope already around it.

That shape is the real obstacle. To answer for one server from the present `serverList`, I would have to parse the JSON text that the same class has just dumped, and then look through its `data` array. That works, but it goes from objects to text and back for no reason. Building the wanted entry separately would be worse, because the list and the single server could then drift apart. I prefer to split the function: `serverEntries` builds the array from a `DemoNetwork`, and `serverList` only wraps that array in `data` and `meta`.

`serverEntries` can be a free function in the unnamed namespace, since the only thing it needs from the panel is the network. That also keeps the class declaration untouched, so the tests and tools that pass requests to `handle` need no change. The body stays where it is, and I declare the function further up so that the lookup can call it. Moving the whole block above `handle` would avoid the declaration, but it would shift many lines that do not change in substance.

Recognising the path gets its own helper, `serverId`. It returns the part after `/api/servers/`, and it returns an empty string when the prefix is missing, when nothing follows the prefix, or when another slash follows. `handle` enters the new branch only for a `GET` with a non-empty id. So `/api/servers/` with nothing behind it and a deeper path such as `/api/servers/a/b` still reach the final 404. A `POST` to a single server does so as well.

Take `GET /api/servers/demo-se-local` with a valid token, where `demo-se-local` is probably the id of the Sweden entry. Under the present lines the path differs from `/api/servers`, so the reply is 404 with `{"message":"Not found."}`. Under the new lines `serverId` gives `demo-se-local`, `serverDetail` finds the entry with that id, and the reply is 200 with `{"data":{...}}`. The object inside holds that entry's fields, including `wireguard_config`, in the order in which the list has them.

Now take `GET /api/servers/demo-xx-local`, again with a valid token. Today it gets 404 because no route matches. Afterwards the route matches, but the loop in `serverDetail` finds no entry and returns `notFound()`, so the client receives the same status and the same body. I add `notFound` next to `unauthenticated` because two places now need that reply, and they should not each carry their own copy of the text.

The order of the checks matters. `authorized` is evaluated before the lookup, so a request without a valid token gets 401 whether or not the id exists. This is the one visible difference for a caller who is not signed in: `GET /api/servers/demo-xx-local` without a token gives 404 today and will give 401. That matches how the list treats the same caller, and a client can take 401 as the signal to sign in again.

I compare ids exactly, as `std::string` values, with no case folding. A client takes the id from the list and sends it back, so there is no reason to accept variants. I have not checked whether the server layer percent-decodes the path before `handle` receives it, but for ids made of plain letters and hyphens it makes no difference. A query string does not disturb the match either, because `HttpsRequest` keeps `query` separate from `path`.

For the reply I use `data` without `meta`. In the list, `meta` carries `total`, which says nothing useful about one object, whereas `data` lets a client unwrap both replies in the same way. The list itself must come out unchanged: `serverList` receives the same array and puts it through the same `return` line, so `total` is still taken from the array's size. The comment at the top of the source needs an update too, since it credits `serverList` with building the entries and does not know the new route.

A test should sign in, fetch the list, and then request each entry by its `id`, expecting 200 and a `data` object equal to the list's entry. That pins the agreement between the two routes without repeating any field values. Further cases should cover an unknown id with a token giving 404, a known id without a token giving 401, and `/api/servers/` giving 404. I would also keep a check on the list's own envelope, because that function is the one being split.

@@ -1,9 +1,11 @@
 /*
  * Answers a small JSON account API for one fixed account. handle dispatches on the exact method
  * and path. login validates the body and credentials, then issues a random hex token and keeps it
- * in m_tokens. Device registration and the server list answer only requests whose Bearer header
- * matches an issued token. serverList builds three entries from the same DemoNetwork keys and
- * addresses, in three different shapes. Any other route gets 404.
+ * in m_tokens. Device registration, the server list and the single server under
+ * /api/servers/<id> answer only requests whose Bearer header matches an issued token.
+ * serverEntries builds three entries from the same DemoNetwork keys and addresses, in three
+ * different shapes; the list and the single server both take theirs from it. An unknown id and
+ * any other route get 404.
  */
 #include "demo_panel.h"
 
@@ -27,6 +29,11 @@
 HttpsReply unauthenticated()
 {
     return json(401, {{"message", "Unauthenticated."}});
+}
+
+HttpsReply notFound()
+{
+    return json(404, {{"message", "Not found."}});
 }
 
 HttpsReply invalid(const char *field, const char *text)
@@ -46,6 +53,31 @@
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The id in a single server's path: "/api/servers/demo-se-local" gives "demo-se-local". Empty
+// when the path is not the list's path followed by exactly one more segment.
+QString serverId(const QString &path)
+{
+    const QString prefix = u"/api/servers/"_s;
+    if (!path.startsWith(prefix))
+        return {};
+    const QString id = path.mid(prefix.size());
+    return id.contains(u'/') ? QString() : id;
+}
+
+// All demo servers as a JSON array; defined next to serverList below.
+Json serverEntries(const DemoNetwork &n);
+
+HttpsReply serverDetail(const DemoNetwork &network, const QString &id)
+{
+    // The entry is the list's own, so both routes always describe a server alike.
+    const std::string wanted = text(id);
+    for (const Json &entry : serverEntries(network)) {
+        if (entry.at("id").get<std::string>() == wanted)
+            return json(200, {{"data", entry}});
+    }
+    return notFound();
 }
 
 } // namespace
@@ -74,8 +106,10 @@
         reply = authorized(request) ? json(200, {{"registered", true}}) : unauthenticated();
     else if (request.method == "GET" && request.path == u"/api/servers"_s)
         reply = authorized(request) ? HttpsReply{200, serverList(), "application/json"} : unauthenticated();
+    else if (const QString id = serverId(request.path); request.method == "GET" && !id.isEmpty())
+        reply = authorized(request) ? serverDetail(m_network, id) : unauthenticated();
     else
-        reply = json(404, {{"message", "Not found."}});
+        reply = notFound();
     // Logs the method, target and status but never the body, so passwords do not reach the log.
     qCDebug(lcDemo, "demo: %s %s -> %d", request.method.constData(), qPrintable(request.target()), reply.status);
     return reply;
@@ -125,11 +159,12 @@
     return false;
 }
 
-QByteArray DemoPanel::serverList() const
+namespace {
+
+Json serverEntries(const DemoNetwork &n)
 {
     // The full configuration text and the separate fields come from the same values, so all three
     // entries describe one and the same tunnel.
-    const DemoNetwork &n = m_network;
     // Every entry leads to the one local peer; two deliver a whole
     // configuration, one the separate values, as different panels do.
     const QString config = u"[Interface]\nPrivateKey = "_s + n.client.privateKey + u"\nAddress = "_s + n.clientAddress
@@ -155,6 +190,14 @@
                        {"name", "🇸🇪 Sweden - Local demo"},
                        {"country", "🇸🇪 Sweden"},
                        {"wireguard_config", text(config)}});
+    return servers;
+}
+
+} // namespace
+
+QByteArray DemoPanel::serverList() const
+{
+    const Json servers = serverEntries(m_network);
     // The envelope is {"data": [...], "meta": {"total": 3}}, with total taken from the array.
     return QByteArray::fromStdString(Json{{"data", servers}, {"meta", {{"total", servers.size()}}}}.dump());
 }
